The header/footer benchmark only measures quoted-printable bodies. `AddHeaderFooter` treats base64 bodies differently: it decodes them and encodes them again with the templates, so the work that probably costs most per byte is never timed. 7bit bodies are not timed either. Please measure quoted-printable, base64 and 7bit messages of about the same size, each beside GMime on the same message. For base64, GMime should also decode and re-encode the bodies, so that the two rates compare like with like. Result names should state the encoding; the quoted-printable message must stay as it is.

The benchmark builds a single message. `Message()` writes `m.eml` once, both parts carry the fixed text `Content-Transfer-Encoding: quoted-printable`, and every body line is the same 72 bytes. Both benchmarks read that file, so the only rates this program can report are rates for quoted-printable bodies.

That is a real gap, because `AddHeaderFooter` does not do the same work for every encoding. A base64 body is decoded and encoded anew with the templates in 72-column lines. The lines of any other body are copied as they stand, with the templates written around them. The present message therefore exercises only the copying path. A slowdown in the base64 path would not show up in any figure here.

I want three messages of the same shape that differ only in the encoding of their parts: quoted-printable, base64 and 7bit. The 7bit case also takes the copying path, but its templates go in as plain lines instead of quoted-printable lines. Comparing it with the quoted-printable case shows whether anything in that path depends on the escapes. I expect those two rates to be close, but that still has to be measured.

The simplest alternative is one message whose text part is quoted-printable and whose HTML part is base64. I decide against it, because a single rate would then mix two kinds of work, and a change in that rate would not say which of them moved. Separate messages keep each rate attributable to one encoding. They also leave the quoted-printable input exactly as it is today.

So `Message` takes the encoding as a parameter, and the text of one body line comes from a small function, `BodyLine`. For quoted-printable, `BodyLine` takes 67 characters from the 64-character literal, then appends `=3D` and CR LF. The result is the same 72-byte line that the present loop builds. The header value comes from `CodingName`, which returns `quoted-printable` for this case, so the bytes of that message do not change. Only its file name in the temporary folder does.

The base64 line needs some care. If I encode an arbitrary number of bytes per line, each line may end in `=` padding, and padding in the middle of a base64 body is not well formed. I take 52 characters plus CR LF, which makes 54 bytes. Since 54 is divisible by 3, it encodes to exactly 72 characters without padding. Repeating that line gives one valid base64 stream, which decodes to ordinary text lines of 52 characters. The 72 columns also match the line length that `AddHeaderFooter` writes itself.

For the encoding I use `g_base64_encode`. GLib is already in use here through GMime, and `g_base64_encode` does not depend on `g_mime_init`. That matters because the message for the first benchmark is written before the GMime benchmark runs its initialisation. A hand-written encoder would be more code to check for no benefit. The returned buffer is copied into the string and released with `g_free`.

The sizes stay close together. The loop writes whole lines until 524,288 bytes are reached. With 72-byte lines that takes 7,282 lines, or 524,304 bytes per part, and this holds for quoted-printable and for 7bit. A base64 line is 74 bytes with its line end, so the loop stops after 7,085 lines, or 524,290 bytes per part. The existing comment gives only the first pair of numbers, so it has to name the second pair as well.

To take one concrete line, the present code yields the literal's 64 characters, then `abc`, then `=3D`, and that is the only body line that exists. For base64, the new code takes `abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXY` with CR LF and writes its 72-character encoded form. One part of 524,290 encoded bytes therefore decodes to 7,085 times 54, or 382,590 bytes of text. For 7bit, the line is the literal followed by `abcdef`, which is 70 characters, and it contains no escape.

The GMime side needs more than a new input file. It parses the message and writes it back, and when a part's content is already stored in the part's encoding, GMime writes the stored bytes without decoding them. For quoted-printable and 7bit that is a fair counterpart to copying lines. For base64 it would set a plain copy against a decode and an encode, and the comparison would look worse for our code than it is. So for base64 the loop calls `RecodeParts`, which decodes each part into a memory stream and sets that stream as new content with the default encoding. The part itself keeps base64, so `g_mime_object_write_to_stream` has to encode the text again.

`RecodeParts` runs inside the timed loop, after the parser is released and before the output stream is opened, because the decoding is part of the work being compared. Ownership is straightforward. The data wrapper holds its own reference to the memory stream, and the part holds its own reference to the wrapper. Both local references are dropped in each pass, and releasing the message frees the rest. I do not apply this step to the other two encodings, since `AddHeaderFooter` does not decode those bodies either.

The message files are still written lazily. Today a function-local static holds the one path. With three encodings I keep an array of three paths and fill an entry at the first request for its encoding, so a filtered run does not write messages that it never reads. Unlike the static initialiser, this is not safe for concurrent first calls. None of the registrations asks for several threads, so the benchmark functions run on one thread, and I state that in the comment instead of adding a lock.

The registrations become `BENCHMARK_CAPTURE`, which gives names such as `BM_AddHeaderFooter/base64`. A filter on `BM_AddHeaderFooter` still selects the benchmark because the filter is a regular expression. A filter anchored at the end of the old name no longer matches, and saved quoted-printable figures have to be matched with the `/quoted_printable` name. I accept this because a bare name next to two suffixed ones would leave the reader guessing which encoding it measures. I register the benchmarks in pairs, so the two rates for an encoding appear next to each other.

There is no unit test for a benchmark, but some things are worth checking by hand. The quoted-printable file should be byte for byte what it was before. Each base64 part should decode to 382,590 bytes with no `=` before its end. All six benchmarks should run without the `no copy written` error. In the GMime output for base64, the parts should still be declared as base64 and should decode to the same text as the source. The throughput still counts the source file's bytes in both benchmarks, so within one encoding the rates remain comparable.

@@ -1,7 +1,8 @@
-// Header and footer texts put into a 1 MB multipart/alternative message (a
-// quoted-printable text part and a quoted-printable HTML part of about
-// 512 KB each), beside GMime parsing the same message and writing it to a
-// new file: both read every line and write the whole message once.
+// Header and footer texts put into 1 MB multipart/alternative messages (a
+// text part and an HTML part of about 512 KB each), beside GMime parsing the
+// same message and writing it to a new file. There is one message per
+// transfer encoding: quoted-printable and 7bit bodies, whose lines are copied
+// as they stand, and base64 bodies, which both sides decode and code anew.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,26 +49,54 @@
     return dir;
 }
 
-// The message: each part holds lines of 70 characters (one "=" escape in
-// each) up to about 512 KB.
-const std::string& Message() {
-    // The file is written once and shared by both benchmarks. The stream is closed as the lambda
-    // returns, so the message is complete on disk before its path is handed out.
-    static const std::string path = [] {
-        const std::string p = Folder() + "/m.eml";
+// The transfer encoding of both parts of a message.
+enum class TBodyCoding { QuotedPrintable, Base64, SevenBit };
+
+// The Content-Transfer-Encoding value, which also goes into the name of the message file.
+const char* CodingName(TBodyCoding Coding) {
+    switch (Coding) {
+        case TBodyCoding::Base64: return "base64";
+        case TBodyCoding::SevenBit: return "7bit";
+        default: return "quoted-printable";
+    }
+}
+
+// One body line as it stands in the message, with its line end.
+std::string BodyLine(TBodyCoding Coding) {
+    // Quoted-printable: 67 characters and "=3D"; 7bit: 70 characters; both are 72 bytes with the
+    // line end. Base64: 52 characters and CR LF are 54 bytes, which give 72 columns without
+    // padding, so that repeated lines form one valid base64 body.
+    const int chars = Coding == TBodyCoding::Base64 ? 52 : Coding == TBodyCoding::SevenBit ? 70 : 67;
+    std::string line;
+    // The literal has 64 characters, so k = 64 and above start again with "abc".
+    for (int k = 0; k < chars; ++k) line += "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"[k % 64];
+    if (Coding == TBodyCoding::QuotedPrintable) line += "=3D";
+    line += "\r\n";
+    if (Coding != TBodyCoding::Base64) return line;
+    gchar* coded = g_base64_encode(reinterpret_cast<const guchar*>(line.data()), line.size());
+    line = coded;
+    g_free(coded);
+    return line + "\r\n";
+}
+
+// The message of a coding: each part repeats one body line up to about 512 KB.
+const std::string& Message(TBodyCoding Coding) {
+    // Each file is written at the first call for its coding and shared by both benchmarks, which
+    // run on one thread. The stream is closed as the lambda returns, so the message is complete on
+    // disk before its path is handed out.
+    static std::string paths[3];
+    std::string& path = paths[static_cast<int>(Coding)];
+    if (path.empty()) path = [Coding] {
+        const std::string p = Folder() + "/m-" + CodingName(Coding) + ".eml";
         std::ofstream out(p, std::ios::binary);
         out << "From: a@example.org\r\nTo: b@example.com\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
                "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n";
-        std::string line;
-        // The literal has 64 characters, so k = 64 to 66 start again with "abc". With "=3D" the
-        // line has 70 characters, and 72 bytes with its line end.
-        for (int k = 0; k < 67; ++k) line += "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"[k % 64];
-        line += "=3D\r\n";
+        const std::string line = BodyLine(Coding);
         for (const char* type : {"text/plain", "text/html"}) {
             out << "--=_alt\r\nContent-Type: " << type
-                << "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-            // Whole lines are written until 524,288 bytes are reached: 7,282 lines of 72 bytes, or
-            // 524,304 bytes per part.
+                << "; charset=utf-8\r\nContent-Transfer-Encoding: " << CodingName(Coding) << "\r\n\r\n";
+            // Whole lines are written until 524,288 bytes are reached: 7,282 lines of 72 bytes
+            // (524,304 bytes per part), or 7,085 base64 lines of 74 bytes (524,290 bytes).
             for (int64_t n = 0; n < 512 * 1024; n += static_cast<int64_t>(line.size())) out << line;
         }
         out << "--=_alt--\r\n";
@@ -78,8 +107,8 @@
 
 int64_t FileBytes(const std::string& Path) { return static_cast<int64_t>(std::filesystem::file_size(Path)); }
 
-void BM_AddHeaderFooter(benchmark::State& state) {
-    const std::string source = InsidePath(Message());
+void BM_AddHeaderFooter(benchmark::State& state, TBodyCoding Coding) {
+    const std::string source = InsidePath(Message(Coding));
     const std::string target = InsidePath(Folder() + "/out.eml");
     // Two data URLs separated by a semicolon, the first plain text and the second HTML. In
     // percent-encoding they stand for "Header text" with a line end and "<p>Header</p>".
@@ -94,10 +123,27 @@
     }
     // Both benchmarks count the bytes of the source message, not of the output, so their rates are
     // comparable.
-    state.SetBytesProcessed(state.iterations() * FileBytes(Message()));
-}
-
-void BM_ParseWriteGMime(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * FileBytes(Message(Coding)));
+}
+
+// Decodes the body of each part into memory and sets it as new, uncoded content. The part keeps its
+// transfer encoding, so writing the message codes the body anew; otherwise GMime would write the
+// stored base64 lines back without decoding them.
+void RecodeParts(GMimeMessage* Mail) {
+    GMimeMultipart* parts = GMIME_MULTIPART(g_mime_message_get_mime_part(Mail));
+    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i) {
+        GMimePart* part = GMIME_PART(g_mime_multipart_get_part(parts, i));
+        GMimeStream* text = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), text);
+        g_mime_stream_reset(text);
+        GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(text, GMIME_CONTENT_ENCODING_DEFAULT);
+        g_mime_part_set_content(part, content);
+        g_object_unref(content);
+        g_object_unref(text);
+    }
+}
+
+void BM_ParseWriteGMime(benchmark::State& state, TBodyCoding Coding) {
     // The library may enter this function several times; the static makes g_mime_init run only
     // once.
     static const bool init = [] {
@@ -105,7 +151,7 @@
         return true;
     }();
     (void)init;
-    const std::string path = Message();
+    const std::string path = Message(Coding);
     const std::string target = Folder() + "/gmime.eml";
     for (auto _ : state) {
         GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0644, nullptr);
@@ -116,6 +162,8 @@
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
         // The message holds its own data, so the parser can go as soon as it has been built.
         g_object_unref(parser);
+        // AddHeaderFooter decodes base64 bodies only, so GMime does the same.
+        if (Coding == TBodyCoding::Base64) RecodeParts(message);
         GMimeStream* out = g_mime_stream_fs_open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
         g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
         // Flushed before the stream is released, so that the write to the file belongs to the
@@ -128,8 +176,13 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
-BENCHMARK(BM_AddHeaderFooter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWriteGMime)->Unit(benchmark::kMillisecond);
+// In pairs, so that the two rates of a coding are reported next to each other.
+BENCHMARK_CAPTURE(BM_AddHeaderFooter, quoted_printable, TBodyCoding::QuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWriteGMime, quoted_printable, TBodyCoding::QuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddHeaderFooter, base64, TBodyCoding::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWriteGMime, base64, TBodyCoding::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddHeaderFooter, 7bit, TBodyCoding::SevenBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWriteGMime, 7bit, TBodyCoding::SevenBit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
